When a row of the BuildPattern table test fails, the message names the mode but not the search text that was typed. Rows with the same mode and the same expected bytes therefore give messages that cannot be told apart, although the comment promises that a failing row can be found. The message should also show the typed text, readable even when it holds non-ASCII characters.

The loop over `cases` compares `BuildPattern(c.Text, c.Mode)` with `c.Expected` and streams only `"mode "` and `c.Mode` after it. GoogleTest adds the two expressions as source text and the two values compared, which are optional byte vectors. The value of `c.Text` appears nowhere. The comment above the loop thinks only of rows that share a text and differ in mode. It overlooks the opposite situation, where the mode is the same and the text differs.

That situation is the likelier one. Hex mode exists to read several spellings of the same bytes, so the table probably holds a number of mode 0 rows with equal expectations. Suppose `DE AD` and `DEAD` were both rows in mode 0 and one of them came back as no pattern. The message would show the same expected bytes, the same empty result and `mode 0` for either, and I would have to debug the loop to learn which spelling broke. The mode together with the text identifies a row, provided that no two rows repeat both, which would be pointless in such a table.

`c.Text` goes straight into `BuildPattern`, which takes UTF-16 text, and a narrow stream has no inserter for a UTF-16 string. I could pass it to `testing::PrintToString`, but what that prints for such a string depends on the GoogleTest version. A row number would be simple, yet someone would have to count rows to use it, and it shifts whenever a row is inserted. Converting to UTF-8 through `BuildPattern` would make the diagnostic rely on the function under test. So I prefer a small local helper, `QuoteText`, that builds a `std::string` in plain ASCII.

The helper works on single code units. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is. A backslash or a double quote gets a backslash in front, as in a C++ literal, so a typed backslash cannot be confused with an escape. Any other unit becomes a backslash, a `u` and four upper-case hex digits. An unpaired surrogate needs no special treatment, because nothing is decoded, and an empty text shows as a pair of quotes. `std::string` is enough for this, and the file already uses `std::u16string`, so I expect no new include.

For the row with text `41` and mode 7, the present message ends in `mode 7`, and the new one ends in `mode 7, text "41"`. A text made of the single unit 0x00E9 would appear as `"\u00E9"`, whatever encoding the terminal uses. The comparison itself stays the same, so the test accepts and rejects the same results as before. The comment above the loop has to change too, because it should say that the mode and the text together point to the row. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -17,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The text in double quotes for a failure message, in plain ASCII so that any terminal shows it.
+// Escapes follow C++ literals: a backslash or a quote gets a backslash in front, and a code unit
+// outside printable ASCII becomes four hex digits. Lone surrogates need no special care, because
+// nothing is decoded.
+std::string QuoteText(const std::u16string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            if (unit == u'\\' || unit == u'"')
+                quoted += '\\';
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(SearchPatternTest, BuildPatternReadsTheTextByMode)
 {
@@ -47,10 +70,12 @@
         // Modes outside 0..2 cannot reach here from the dialog; they read as hex.
         {u"41", 7, Bytes{0x41}},
     };
-    // The mode goes into the failure message, so a failing row can be found even where two rows
-    // share the same text.
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildPattern(c.Text, c.Mode), c.Expected) << "mode " << c.Mode;
+    // The mode and the text both go into the failure message. Rows may share one of the two, and
+    // even the expected bytes, so only the pair tells which row failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildPattern(c.Text, c.Mode), c.Expected)
+            << "mode " << c.Mode << ", text " << QuoteText(c.Text);
+    }
 }
 
 // Only 'A'..'Z' gain 0x20, for example 0x41 becomes 0x61. Bytes from 0x80 up stay as they are, so
